The entry comparison behind the catalogue's sort orders treats sorting by sensor as a special case, picks channel fields through repeated mode checks, and spells out less-than/greater-than logic twice. Simplify it so sort orders are easier to follow and extend, leaving every resulting order unchanged.

CompareEntries handles smSensors in its own branch, which compares SensorName and then StationID and returns. The other modes compare a mode-specific key first, then StationID, then SensorName. TextKey already supplies that first key for modes such as smState and smCountry, but smSensors falls to its default and gets nullptr, which is why the extra branch is needed. The channel modes have a different awkwardness: the outer condition tests both channel modes, and then each of x and y tests smPrimaryChannel again to pick its field. The -1, 0 or 1 result is also written out once for exact text and again, in another form, for channels.

I let TextKey return SensorName for smSensors, so this mode takes the same path as the other text keys. After SensorName ties, the common ending compares StationID and then SensorName again. That last comparison uses the same caseFold setting on the same two strings, so it can only return 0, and the old result stands. The cost is one redundant comparison when both names already tie, which I accept in exchange for a single path. I prefer this to a separate helper for the tie-breakers, because that would keep the special case alive.

For the ordering itself, a small generic lambda next to text is enough. It serves the exact-byte text comparison and both channel fields, and each channel mode gets a branch that names its field directly. CompareText keeps handling the folded case. Dereferencing TextKey for b stays safe, because whether it returns nullptr depends on mode alone.

Take smSensors with "Gauge" at station "12" against "gauge" at station "07". With caseFold true, the names tie and the StationID comparison gives a positive result, both in the present branch and on the shared path. With smPrimaryChannel and channels 3 and 7, both forms give -1. A test should pin down the smSensors order with names that differ only in case, and both channel modes with equal channels, where StationID decides.

@@ -33,6 +33,8 @@
             return &item.State;
         case smCountry:
             return &item.Country;
+        case smSensors:
+            return &item.SensorName;
         default:
             return nullptr;
     }
@@ -42,20 +44,16 @@
 // exact bytes, which only orders what the folded comparison found equal.
 int CompareEntries(const TStationSensorItem& a, const TStationSensorItem& b, TSortMode mode,
                    bool caseFold) {
-    auto text = [caseFold](const std::string& x, const std::string& y) {
-        if (caseFold) return CompareText(x, y);
-        return x < y ? -1 : (y < x ? 1 : 0);
+    auto value = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    auto text = [caseFold, value](const std::string& x, const std::string& y) {
+        return caseFold ? CompareText(x, y) : value(x, y);
     };
-    if (mode == smSensors) {
-        if (int c = text(a.SensorName, b.SensorName)) return c;
-        return text(a.StationID, b.StationID);
-    }
     if (const std::string* x = TextKey(a, mode)) {
         if (int c = text(*x, *TextKey(b, mode))) return c;
-    } else if (mode == smPrimaryChannel || mode == smRandomChannel) {
-        const std::int32_t x = mode == smPrimaryChannel ? a.PrimaryChannel : a.RandomChannel;
-        const std::int32_t y = mode == smPrimaryChannel ? b.PrimaryChannel : b.RandomChannel;
-        if (x != y) return x < y ? -1 : 1;
+    } else if (mode == smPrimaryChannel) {
+        if (int c = value(a.PrimaryChannel, b.PrimaryChannel)) return c;
+    } else if (mode == smRandomChannel) {
+        if (int c = value(a.RandomChannel, b.RandomChannel)) return c;
     }
     if (int c = text(a.StationID, b.StationID)) return c;
     return text(a.SensorName, b.SensorName);
